The simulated-receiver test claims to cover the whole configuration cycle, but it never presses RESET or LOAD. After OK and a reopening it looks at only the first two fields, so a damaged third key would go unnoticed.

Please cover the missing parts. After OK, every field must come back on the next opening. RESET must ask first, keep the table on No and restore the factory table on Yes, for each presenter family. LOAD must discard a field change that OK never wrote. It must also show the receiver's table once a silent receiver answers again, as the no-answer message advises.

The header comment promises the whole configuration cycle, then names two properties: what OK writes comes back on the next opening, and OK reports success only when the receiver holds what was written. The dialog's cycle has two more buttons, RESET and LOAD, and the dialog exposes both through ResetButton and LoadButton. The kNoAnswer text even tells the user to press LOAD to see what the receiver holds. That advice deserves a check against the same simulated receiver that produces the silence.

The second weakness is in the OK test itself. It remembers only secondBefore, the key of slot 2, and after reopening it checks that slot 1 reads "Ctrl+F5" and that slot 2 is unchanged. Take a seven-slot family whose slot 3 comes back as modifiers 0 and virtual key 0. The present checks all pass, because none of them looks past slot 2. If the whole table is compared, the same result fails at index 2.

I therefore want one way to read all the fields of a dialog. KeysOf walks the slots from 1 to the family's tableSize and collects KeyOf for each. It belongs in the anonymous namespace here, because the shared support header already offers KeyOf for one slot and this is the only file I need the list in. FieldKey has an equality operator, so a QList of FieldKey can go straight into QCOMPARE, which names the first differing index when two lists disagree.

In the OK test I take the list twice, once as loaded and once after Ctrl+F5 is captured. The captured list must equal the loaded one from index 1 onwards, so typing into one field may not disturb another. The reopened dialog must then equal the captured list in full. Together these two comparisons still imply the old slot 2 check, and the text check on slot 1 and the nonzero check on slot 2 of the factory table stay as well.

I considered comparing the reopened dialog with a hard-coded table for each family. That would repeat facts that the family definitions already hold, and it would need an update whenever a factory table changes. Comparing against what the dialog showed before the write needs no constants and states the property directly: what was on screen at OK is on screen next time.

The unwritten change fits at the end of the same test, because a freshly loaded dialog with a known table is already there. I clear slot 2 with SetKey(0, 0), press LOAD and wait until the fields equal the written list again. Without a working LOAD, slot 2 stays at modifiers 0 and virtual key 0 and the wait times out. This step comes after the existing count of messages, so that count keeps its meaning: it covers the OK and the reopening, not the extra LOAD.

RESET needs its own test, because it asks a question and the answer changes the outcome. The data has two rows for each family, one for No and one for Yes. Each row starts from a factory receiver, writes Ctrl+F5 into slot 1 through OK and waits for the completion message. It also checks that the written list differs from the factory list. Without that check, a RESET that does nothing and a RESET that works could look the same.

MessageRecorder takes its Yes/No answers from a queue and says No when the queue is empty. I clear the recorder after OK, queue the row's answer and press RESET. The test then requires exactly one Yes/No box. I do not compare the whole list of messages after RESET, since the dialog may also report completion after a Yes, and the property here is the question and its effect on the receiver.

The effect is judged by reopening, not by reading the fields of the dialog that was reset. A dialog could paint the factory table on screen while the receiver still holds Ctrl+F5, and only a new load would reveal that. For the No row the new dialog must show the written list, with Ctrl+F5 in slot 1. For the Yes row it must show the list captured at the first opening. Before I drop the first dialog I wait for its timer to be idle, in case RESET starts a load of its own.

The test for LOAD after silence follows the user's path. An RV-80 receiver is opened, told to be silent, and OK is pressed with Ctrl+F5 in slot 1, which ends in kNoAnswer. Then the fault is cleared. At that point the fields still hold what the user typed, so if the silent receiver did take the keys, a LOAD that does nothing would look correct. I empty every field first, so that only a real load can fill them again.

Waiting for that load needs some care. An idle timer alone could be observed before a load has begun, and a filled slot alone could be observed while later slots are still arriving. I wait for both conditions: the timer has stopped and slot 2 holds a key. Slot 2 is suitable because the capture goes into slot 1, so slot 2 carries a factory key whether or not the silent receiver took the write.

What the receiver holds after a silent OK is deliberately left open, as the message itself says it may still have kept the new settings. The test therefore does not demand Ctrl+F5 in slot 1. It demands that LOAD and the next opening agree on every slot, which is the promise the message makes. Clearing the fault probably leaves the simulated table alone, but the comparison holds either way, because both loads happen after the clearing.

The check on what the fields show after OK can use the same helper. Today it collects the fields in one loop and derives the expectation slot by slot in another. I build the expected list before OK instead, starting from the current fields and replacing them with the values in held when there are any. A held value of 0x013E still becomes modifiers 1 and key code 0x3E, and an empty held still means the fields keep what they had. An added size check makes sure that a row with too few held values fails instead of comparing the remainder with the old fields.

The header comment should name the two buttons, since the file now covers them. No new include is needed: the message box type, the dialog and the list type all come through the support header that the tests already include. The cost in run time is moderate, namely eight short RESET rows and one more wait for the no-answer limit, which is why the silence case uses one family only. The results to pin are the reopened table after each RESET answer and the agreement between LOAD and the next opening.

@@ -1,6 +1,7 @@
 // The whole configuration cycle against the simulated receiver: what OK
-// writes must come back on the next opening, and OK reports success only when
-// the receiver holds what was written.
+// writes must come back on the next opening, OK reports success only when the
+// receiver holds what was written, RESET restores the factory table only after
+// a Yes, and LOAD brings the fields back to what the receiver holds.
 #include "ConfigTestSupport.h"
 #include "SimulatorSupport.h"
 
@@ -18,6 +19,15 @@
 const QString kNoAnswer = "The receiver did not answer in time. It may still have kept the new "
                           "settings: press LOAD to see what it holds.";
 
+// What every field holds, slot 1 first.
+QList<FieldKey> KeysOf(const ConfigDialog& dialog)
+{
+    QList<FieldKey> keys;
+    for (int slot = 1; slot <= dialog.Family().tableSize; ++slot)
+        keys << KeyOf(dialog, slot);
+    return keys;
+}
+
 } // namespace
 
 class ConfigSimulatorTest : public QObject
@@ -57,10 +67,12 @@
         auto dialog = OpenLoaded(family);
         QVERIFY(dialog);
         QVERIFY(dialog->IsConnected());
-        const FieldKey secondBefore = KeyOf(*dialog, 2);
-        QVERIFY(secondBefore.virtualKey != 0); // the factory table
+        const QList<FieldKey> before = KeysOf(*dialog);
+        QVERIFY(before[1].virtualKey != 0); // the factory table
 
         QVERIFY(CaptureCtrlF5(*dialog, 1));
+        const QList<FieldKey> written = KeysOf(*dialog);
+        QCOMPARE(written.mid(1), before.mid(1)); // only slot 1 was typed into
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         QTRY_COMPARE(messages.texts, QStringList{kCompleted});
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
@@ -70,8 +82,50 @@
         auto again = OpenLoaded(family);
         QVERIFY(again);
         QCOMPARE(again->KeyField(1)->text(), "Ctrl+F5");
-        QCOMPARE(KeyOf(*again, 2), secondBefore);
+        QCOMPARE(KeysOf(*again), written);
         QCOMPARE(messages.texts.size(), 1);
+
+        // LOAD drops a change that OK never wrote.
+        again->KeyField(2)->SetKey(0, 0);
+        QTest::mouseClick(again->LoadButton(), Qt::LeftButton);
+        QTRY_COMPARE(KeysOf(*again), written);
+    }
+
+    // RESET asks first: No leaves the receiver's table alone, Yes brings the
+    // factory table back. The next opening tells what the receiver holds.
+    void resetRestoresOnlyAfterYes_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("confirmed");
+        for (const QString& family : Families()) {
+            QTest::addRow("%s No", qPrintable(family)) << family << false;
+            QTest::addRow("%s Yes", qPrintable(family)) << family << true;
+        }
+    }
+    void resetRestoresOnlyAfterYes()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, confirmed);
+        QVERIFY(receiver.Run({"model", ModelOf(family)}));
+        auto dialog = OpenLoaded(family);
+        QVERIFY(dialog);
+        const QList<FieldKey> factory = KeysOf(*dialog);
+        QVERIFY(CaptureCtrlF5(*dialog, 1));
+        const QList<FieldKey> written = KeysOf(*dialog);
+        QVERIFY(written != factory);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        QTRY_COMPARE(messages.texts, QStringList{kCompleted});
+
+        messages.Clear();
+        messages.answers << int(confirmed ? AppMessageBox::IdYes : AppMessageBox::IdNo);
+        QTest::mouseClick(dialog->ResetButton(), Qt::LeftButton);
+        QTRY_COMPARE(messages.buttons.count(AppMessageBox::Buttons::YesNo), 1);
+        QTRY_VERIFY(!dialog->IsTimerRunning());
+        dialog.reset();
+
+        auto again = OpenLoaded(family);
+        QVERIFY(again);
+        QCOMPARE(KeysOf(*again), confirmed ? factory : written);
     }
 
     // The new user's case: the dialog's default model against an RV-80
@@ -124,20 +178,43 @@
         } else {
             QVERIFY(CaptureCtrlF5(*dialog, 1));
         }
-        QList<FieldKey> before;
-        for (int slot = 1; slot <= dialog->Family().tableSize; ++slot)
-            before << KeyOf(*dialog, slot);
+        QList<FieldKey> expected = KeysOf(*dialog);
+        QVERIFY(held.isEmpty() || held.size() == expected.size());
+        for (int i = 0; i < held.size(); ++i)
+            expected[i] = FieldKey{std::uint8_t(held[i] >> 8),
+                                   KeyCodeToVirtualKey(std::uint8_t(held[i]))};
 
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsVerifying(), 3000);
         QCOMPARE(messages.texts, QStringList{message});
-        for (int slot = 1; slot <= dialog->Family().tableSize; ++slot) {
-            const FieldKey expected =
-                held.isEmpty() ? before[slot - 1]
-                               : FieldKey{std::uint8_t(held[slot - 1] >> 8),
-                                          KeyCodeToVirtualKey(std::uint8_t(held[slot - 1]))};
-            QCOMPARE(KeyOf(*dialog, slot), expected);
-        }
+        QCOMPARE(KeysOf(*dialog), expected);
+    }
+
+    // The advice of the no-answer message: once the receiver answers again,
+    // LOAD shows what it holds, the same as the next opening does. Whether the
+    // silent receiver took the keys is left open, as in the message.
+    void loadAfterSilenceShowsTheTable()
+    {
+        QVERIFY(receiver.Run({"model", "RV-80"}));
+        auto dialog = OpenLoaded("Rv80");
+        QVERIFY(dialog);
+        QVERIFY(receiver.Run({"fault", "silent", "on"}));
+        QVERIFY(CaptureCtrlF5(*dialog, 1));
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{kNoAnswer}, 3000);
+
+        QVERIFY(receiver.Run({"fault", "clear"}));
+        // Emptied, so that only a load can fill the fields again.
+        for (int slot = 1; slot <= dialog->Family().tableSize; ++slot)
+            dialog->KeyField(slot)->SetKey(0, 0);
+        QTest::mouseClick(dialog->LoadButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->IsTimerRunning() && KeyOf(*dialog, 2).virtualKey != 0);
+        const QList<FieldKey> loaded = KeysOf(*dialog);
+        dialog.reset();
+
+        auto again = OpenLoaded("Rv80");
+        QVERIFY(again);
+        QCOMPARE(KeysOf(*again), loaded);
     }
 
     // A receiver that is there but may not be opened is not "not connected".
